A newest-first list with a limit goes through the kept days beside the records. Where only a few days are kept, for instance because figures were only ever made of the last week, a search for something rare gets slow. Every older run is collected by id and looked up in small batches, across years of records. Once a long stretch of runs lies on days that are not kept, the list should leave the remaining older runs to one ordinary search of the records. The runs listed, their order and the limit must stay exactly as they are.

The list walks the days from the newest to the oldest. If `reading.load` finds a kept day, `Listing` screens its runs and only passes on those that the filter may want. If it does not, the `else` branch hands over the id of every run of that day. `flush` then gives the collected ids to `reader_.for_each_row`, together with the rest of the filter and the room that is left in the list. Nothing in this loop notices that kept days have stopped coming.

That is harmless for a changed day or two at the new end, but not for a long history that was never kept. The check before the loop does not help, because its comment speaks of runs that are there now and it compares sequences with `reach`. It measures how much came after the kept days, not how much lies before them. Figures of a single week are therefore enough to make the file look useful for a list over several years.

Take 500 runs a day, the newest seven days kept, 200 older days without a kept digest, a limit of 50 and a filter that matches nothing. The present loop collects 100000 ids from the older days. With `kAtOnce` at 256, that is about 391 separate queries, each carrying a full list of ids. With the new loop, the count stands at 10000 after 20 such days, which is not yet more than `kFewestKeptRuns`. After the 21st it is 10500, so the 22nd is not collected any more. That makes about 42 queries for the ids and a single one for everything older.

I take `kFewestKeptRuns` as the threshold because the check before the loop already uses it to decide when kept days are worth following. The `fewest_kept` argument would be easier to lower in a test, but it answers a different question, namely whether a file is big enough at all. Two different measures of "too many unknown runs" in one function would be hard to explain.

The count has to describe one unbroken stretch, so a kept day sets `unkept_` back to 0. I also try `load` on the next day before giving up on the digests, so a kept day directly behind a long gap is still used. Kept days further back, behind another unkept day, are no longer consulted once the tables take over. That is acceptable, because the list is the same either way and the only cost is that the tables search a stretch the digests could have screened.

The remaining runs need a boundary. Moving `to` back looks natural, but `is_last` is defined as the unit's last production run before `to`, so a different `to` would change which runs qualify. `before` has no such side effect: it takes a run's id and wants only what started before it. The last id of an unkept day is that day's oldest run, because the query orders by `started DESC, id DESC`. Everything still missing started on an earlier day, so runs with equal start times cannot be lost or listed twice at the boundary.

Replacing `before` is only right if the caller's own `before` is already respected. When that run exists, `window_of` ends the window with its day, so the oldest run of any day in the window is that run or an older one. When it does not exist, the present `window_of` silently leaves the window as it was, and only the filter passed to each query still carries the unknown id. Replacing that id could then list runs that the original filter excludes. So `window_of` returns nothing in this case, `list_by_days` returns false before anything is listed, and the caller probably falls back to the plain search with the filter untouched.

Order and limit need some care as well. `add_rest` flushes first, so that newer ids still waiting in `ids_` are listed before anything older. It then stops if the list is full, so no query goes out with a limit of 0. Both kinds of query go through `ask`, which sets the limit to `left_` and counts down for each run, so the two parts share one limit. After `add_rest`, the `flush` behind the loop finds nothing left to ask for.

I also considered comparing the number of kept days with the number of all days before starting. That would need a question that `KeptDays` does not offer, and it would reject a file whose newest days are kept even when they alone fill the list. Deciding during the walk keeps that benefit.

A test should compare `for_each_run` with `RecordsReader::for_each_row` for the same filter, on a file with a few kept days and more than 10000 older runs. Useful cases are a rare match behind the threshold, a limit reached just before it and one reached just after it, a filter with `is_last` and `to`, a list continued with `before`, and a `before` that names no run. In each case the ids and their order must be equal.

@@ -126,6 +126,7 @@
 
   /// A day whose runs are known.
   void add(const Digest& day) {
+    unkept_ = 0;
     screen_.open(day);
     for (auto run = day.runs.rbegin(); run != day.runs.rend() && !is_full(); ++run) {
       if (screen_.lets_pass(*run)) add(std::string(day.text(run->id)));
@@ -134,21 +135,42 @@
   /// Runs of any other day, the newest first.
   void add(const std::vector<std::string>& ids) {
     for (const std::string& id : ids) add(id);
+    if (ids.empty()) return;
+    unkept_ += static_cast<std::int64_t>(ids.size());
+    oldest_ = ids.back();
   }
   /// Asks the tables for what has been found so far.
   void flush() {
     if (ids_.empty() || is_full()) return;
     RunFilter its = filter_;
-    its.limit = left_;
     std::swap(its.ids, ids_);
-    reader_.for_each_row(its, [this](const StoredRun& run) {
+    ask(std::move(its));
+  }
+
+  /// Whether so many runs of other days came in a row that the tables had better find the rest alone.
+  bool has_many_unkept() const { return unkept_ > kFewestKeptRuns; }
+  /// Asks the tables at once for all that started before the runs of the last other day. Nothing may be added
+  /// behind it.
+  void add_rest() {
+    flush();
+    if (is_full()) return;
+    RunFilter rest = filter_;
+    // Not `to`: which run is its unit's last one hangs on that.
+    rest.before = oldest_;
+    ask(std::move(rest));
+  }
+
+ private:
+  static constexpr std::size_t kAtOnce = 256;
+
+  /// Lists what the tables have of this, as far as there is room.
+  void ask(RunFilter wanted) {
+    wanted.limit = left_;
+    reader_.for_each_row(wanted, [this](const StoredRun& run) {
       --left_;
       call_(run);
     });
   }
-
- private:
-  static constexpr std::size_t kAtOnce = 256;
 
   void add(const std::string& id) {
     ids_.push_back(id);
@@ -161,21 +183,24 @@
   const std::function<void(const StoredRun&)>& call_;
   int left_;
   std::vector<std::string> ids_;
+  std::int64_t unkept_ = 0;  ///< runs of other days since the last day whose runs are known
+  std::string oldest_;       ///< of these runs
 };
 
-/// Days on which runs may be wanted: those of the run behind which the list goes on, and before.
-FigureWindow window_of(FigureDatabase& records, const RunFilter& filter) {
+/// Days on which runs may be wanted: those of the run behind which the list goes on, and before. Nothing when
+/// there is no such run.
+std::optional<FigureWindow> window_of(FigureDatabase& records, const RunFilter& filter) {
   FigureWindow window{filter.from, filter.to, {}, {}};
   if (!filter.before) return window;
-  for (const std::string& started :
-       texts(records, "SELECT started FROM run WHERE id = $1", {*filter.before})) {
-    const std::string end = started.substr(0, 10) + kEndOfDay;
-    window.to = std::min(window.to.value_or(end), end);
-  }
+  const auto started = texts(records, "SELECT started FROM run WHERE id = $1", {*filter.before});
+  if (started.empty()) return std::nullopt;
+  const std::string end = started[0].substr(0, 10) + kEndOfDay;
+  window.to = std::min(window.to.value_or(end), end);
   return window;
 }
 
-// False, and nothing is listed, where the kept days tell nothing of most runs that are there now.
+// False, and nothing is listed, where the kept days tell nothing of most runs that are there now, or where
+// the run behind which the list goes on is not there.
 bool list_by_days(RecordsReader& reader, KeptDays&& kept, RecordsFigures&& records, const RunFilter& filter,
                   const std::function<void(const StoredRun&)>& call) {
   const std::optional<EndedSoFar> reach = kept.reach();
@@ -184,13 +209,18 @@
     if (!reach || ended_so_far(records, reach->sequence) != *reach ||
         ended_so_far(records).sequence - reach->sequence > kFewestKeptRuns)
       return;
+    const std::optional<FigureWindow> window = window_of(records, filter);
+    if (!window) return;
     Reading reading(records, kept, reach);
     Listing listing(reader, filter, call);
-    const Days days = days_of(records, window_of(records, filter));
+    const Days days = days_of(records, *window);
     for (auto day = days.rbegin(); day != days.rend() && !listing.is_full(); ++day) {
       Digest digest;
       if (reading.load(*day, digest)) {
         listing.add(digest);
+      } else if (listing.has_many_unkept()) {
+        listing.add_rest();
+        break;
       } else {
         listing.add(texts(
             records, "SELECT id FROM run WHERE started >= $1 AND started < $2 ORDER BY started DESC, id DESC",
